The tests that change the adapter's apparent count, display modes, texture limit or accepted formats do not verify that the interface returns to its real answers once those overrides are cleared. They leave that to other tests, and the format table named as the safeguard for the withheld DXT5 has already run by then. A broken clear can therefore go unnoticed, depending on test order or filtering. Each override test should establish for itself that its overrides go away. The shader versions that a test can set need the same coverage. Existing checks must stay.

The overrides on pl3DInterface are static and process-wide, so anything one test sets is still there for the next test unless ClearOverrides removes it. The fixture clears them after each test, but nothing in the override tests observes that the clearing works. They set values, check the changed answers and stop. The evidence that the values go away is left to comments that point at other tests.

The comment in AWithheldFormatIsRefused is the clearest fault. It says that withholding DXT5 must not outlast the test because the format table above expects DXT5 to be accepted. The word "above" is the problem: googletest runs the tests of one suite in definition order by default, so the table has finished before DXT5 is withheld. If ClearOverrides stopped resetting withheld formats, a normal run would still pass.

The caps test has a weaker form of the same fault. Its comment says that the 2048 minimum depends on the 256 limit having been cleared. That holds only when both tests run in one process and the override test runs first. With a filter that selects one test, or a runner that starts a process per test, there is no leftover limit to find. The comment also covers only the texture size. A leftover adapter count of 2 or a leftover mode list probably has no later check that would catch it in definition order.

The sound fix is to make each override test complete on its own: record or assert the real answer, apply the override, check the changed answer, call ClearOverrides, and check that the real answer is back. Reordering the tests is the obvious alternative, but it would only move the dependence on order elsewhere, and shuffled or filtered runs would still defeat it. Calling ClearOverrides in the test body does not make the fixture's call redundant, because a failed ASSERT leaves the body before it gets there.

For the adapter and mode test, the starting answers matter as much as the final ones. Comparing before with after proves little if the real answer happens to equal the overridden one. I therefore assert one adapter, at least three modes for both R5G6B5 and X8R8G8B8, and a texture width above 256 before setting anything. The overrides then give two adapters, one and two modes, and a width of 256, so each of these values has to change and change back.

The mode counts and the texture width should be compared with what was recorded, not with fixed numbers. Under the offscreen driver the desktop size is listed along with 640 x 480, 800 x 600 and 1024 x 768, so the exact count can depend on the desktop, and the width depends on the driver. Both come from the same interface object within one test, so equality is a fair demand. It also shows that an object which has already answered with overrides in force drops them, which a fresh object in a later test would not show.

Take DXT5 as an example. Today the test withholds it, gets pl3DERR_NOTAVAILABLE, gets pl3D_OK for DXT1, and ends. Suppose ClearOverrides left DXT5 withheld: the result would still be a pass. With the new checks the sequence for DXT5 is pl3D_OK, pl3DERR_NOTAVAILABLE, and then pl3D_OK after the clear, so the same fault yields pl3DERR_NOTAVAILABLE in the last step and the test fails. The first step also shows that the refusal comes from withholding and not from a driver that lacks the format.

The texture limit behaves the same way. The present test ends as soon as caps.maxTextureWidth is 256. In the new version, if the driver reported 16384, that value is recorded first, the override gives 256, and the caps read after the clear must give 16384 again. A stuck limit would leave 256 there and fail in the test that set it, which is where a maintainer would look first.

Shader versions belong to the same group of overrides, and the caps test expects exactly 0xFFFE0200 and 0xFFFF0200, which holds only while no others are set. I want a small test that sets the 1.1 pair, 0xFFFE0101 and 0xFFFF0101, sees it in the caps, clears, and sees the 2.0 pair again. GetShaderVersionsOverride should say that versions are set before the clear and not set after it, because the interface's declaration promises that answer separately from the caps.

The comments have to follow. The caps comment should say that the override test checks its own limit, the DXT5 comment should give the real reason for the local check, and the description at the top should mention that these tests compare with earlier answers as well as fixed ones. The existing expectations remain as they are, and no behaviour of the interface is asked to change, because its declaration already says that ClearOverrides clears all of these settings.

@@ -2,9 +2,10 @@
  * Checks what the interface reports about adapters, display modes, capabilities and formats,
  * without creating a device. Each test gets a fresh interface from the fixture and compares its
  * answers with fixed expectations. Some tests first set overrides through static functions, which
- * belong to no single interface object, so the fixture clears them after each test. The driver
- * settings are put into the environment during static initialisation, ahead of the first
- * interface.
+ * belong to no single interface object, so the fixture clears them after each test. Those tests
+ * also clear them in their own body and check that the answers from before come back; left to
+ * another test, that check would depend on the order and on which tests run. The driver settings
+ * are put into the environment during static initialisation, ahead of the first interface.
  */
 #include "PLATFORM/Device3D/pl3DInterface.h"
 #include "PLATFORM/Device3D/pl3DFormats.h"
@@ -88,6 +89,17 @@
 
 TEST_F(InterfaceTest, TestsSetAdaptersModesAndLimits)
 {
+    // The answers without overrides. Each differs from what is set below, so the comparison at the
+    // end can tell whether the overrides are gone.
+    ASSERT_EQ(d3d->GetAdapterCount(), 1u);
+    const uint32_t ownModes565 = d3d->GetAdapterModeCount(0, pl3DFMT_R5G6B5);
+    const uint32_t ownModes888 = d3d->GetAdapterModeCount(0, pl3DFMT_X8R8G8B8);
+    ASSERT_GE(ownModes565, 3u);
+    ASSERT_GE(ownModes888, 3u);
+    pl3DCaps ownCaps;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, pl3DDEVTYPE_HAL, &ownCaps), pl3D_OK);
+    ASSERT_GT(ownCaps.maxTextureWidth, 256u);
+
     // The overrides are set after SetUp created d3d and must still change its answers. Two
     // adapters are needed for the calls on adapter 1 below to be valid.
     pl3DInterface::SetAdapterCountOverride(2);
@@ -105,11 +117,19 @@
     pl3DCaps caps;
     ASSERT_EQ(d3d->GetDeviceCaps(0, pl3DDEVTYPE_HAL, &caps), pl3D_OK);
     EXPECT_EQ(caps.maxTextureWidth, 256u);
+
+    // The same object must go back to its own answers.
+    pl3DInterface::ClearOverrides();
+    EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, pl3DFMT_R5G6B5), ownModes565);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, pl3DFMT_X8R8G8B8), ownModes888);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, pl3DDEVTYPE_HAL, &caps), pl3D_OK);
+    EXPECT_EQ(caps.maxTextureWidth, ownCaps.maxTextureWidth);
 }
 
 // Stage and texture counts are expected exactly, but the texture size only as a minimum, since it
-// may vary with the driver. That minimum also depends on the 256 limit from the override test
-// having been cleared.
+// may vary with the driver. The override test checks itself that its 256 limit goes away; this
+// test would notice a leftover only when it runs later in the same process.
 TEST_F(InterfaceTest, CapsOfferTheFixedFunctionOnly)
 {
     pl3DCaps caps;
@@ -120,6 +140,24 @@
     EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0200u); // the translated programs and effects
     EXPECT_EQ(caps.pixelShaderVersion, 0xFFFF0200u);
     EXPECT_TRUE(caps.devCaps & pl3DDEVCAPS_HWTRANSFORMANDLIGHT);
+}
+
+// The versions expected above hold only while no others are set, so clearing must remove these too.
+TEST_F(InterfaceTest, ShaderVersionsSetByATestAreClearedAgain)
+{
+    pl3DInterface::SetShaderVersionsOverride(0xFFFE0101u, 0xFFFF0101u); // 1.1
+    uint32_t vertexShader = 0, pixelShader = 0;
+    EXPECT_TRUE(pl3DInterface::GetShaderVersionsOverride(vertexShader, pixelShader));
+    pl3DCaps caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, pl3DDEVTYPE_HAL, &caps), pl3D_OK);
+    EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0101u);
+    EXPECT_EQ(caps.pixelShaderVersion, 0xFFFF0101u);
+
+    pl3DInterface::ClearOverrides();
+    EXPECT_FALSE(pl3DInterface::GetShaderVersionsOverride(vertexShader, pixelShader));
+    ASSERT_EQ(d3d->GetDeviceCaps(0, pl3DDEVTYPE_HAL, &caps), pl3D_OK);
+    EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0200u);
+    EXPECT_EQ(caps.pixelShaderVersion, 0xFFFF0200u);
 }
 
 TEST_F(InterfaceTest, FormatChecksTakeTheEngineFormatsAndRefuseTheOthers)
@@ -172,12 +210,17 @@
 
 TEST_F(InterfaceTest, AWithheldFormatIsRefused)
 {
-    // Withholding affects the named format only, so DXT1 must still pass. It must not outlast this
-    // test either, because the format table above expects DXT5 to be accepted.
+    // Accepted at first, so the refusal below comes from withholding alone.
+    ASSERT_EQ(d3d->CheckDeviceFormat(0, pl3DDEVTYPE_HAL, pl3DFMT_X8R8G8B8, 0, pl3DRTYPE_TEXTURE, pl3DFMT_DXT5), pl3D_OK);
+    // Withholding affects the named format only, so DXT1 must still pass.
     pl3DInterface::WithholdFormat(pl3DFMT_DXT5);
     EXPECT_EQ(d3d->CheckDeviceFormat(0, pl3DDEVTYPE_HAL, pl3DFMT_X8R8G8B8, 0, pl3DRTYPE_TEXTURE, pl3DFMT_DXT5),
               pl3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceFormat(0, pl3DDEVTYPE_HAL, pl3DFMT_X8R8G8B8, 0, pl3DRTYPE_TEXTURE, pl3DFMT_DXT1), pl3D_OK);
+    // The format table above expects DXT5 too, but normally runs before this test and so cannot
+    // notice a format that stays withheld.
+    pl3DInterface::ClearOverrides();
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, pl3DDEVTYPE_HAL, pl3DFMT_X8R8G8B8, 0, pl3DRTYPE_TEXTURE, pl3DFMT_DXT5), pl3D_OK);
 }
 
 TEST_F(InterfaceTest, DepthStencilMatchAndDeviceTypes)
